The reveal tests give each case a new desktop, a new bus and a new workspace, and ask for one file once. A real workspace outlives many requests: services start, stop, fail and recover, and a file can appear after the first try. None of that is tested, so a workspace that remembered an earlier outcome would go unnoticed. Please cover several requests to one workspace while the desktop changes around it. Please also cover the file manager or the portal being the sole service, both working and failing, and a failing portal behind a working file manager. Keep the existing checks.

The present helper, `shownBy`, creates a `FakeDesktop`, a `PrivateBus` and a provider connection, registers the chosen services, and calls `reveal` on a temporary `DesktopWorkspace`. It then returns `desktop.shown`, and everything it created is destroyed. Each row of the test therefore describes the first request that a workspace ever receives.

That leaves a whole kind of mistake untested. If `reveal` skipped the file manager for good after one failed ShowItems, each existing row would still pass, because no row asks the same workspace again. In the running program a workspace probably serves many requests, and the user may start a file manager or a portal between two of them.

I do not think the program has this fault today. In its header, `DesktopWorkspace` holds one data member, the optional bus, so there is no obvious place where an outcome could be remembered. The aim is to pin down that behaviour before somebody adds a shortcut, such as keeping the last way that worked.

The cause of the gap is the shape of the helper. The workspace is a temporary inside the `await` expression, and the provider connection is a local variable, so a test cannot reach either of them between two requests. The failing calls are also fixed when `FakeDesktop` is constructed. A test that changes the desktop needs all three to stay alive and adjustable.

I therefore move those pieces into a small class, `FakeSession`, which owns the desktop, the bus, the provider connection and one workspace. It has `start` and `stop` for service names and a `reveal` that waits for the request to end. `shownBy` becomes a thin user of it: it makes a session, starts the services, sets the failing calls and reveals once. Its signature stays the same, so the existing rows keep their exact text and meaning.

I could instead give `shownBy` a list of steps, each with its own services and failures. That would hide the order of events inside nested braces, and a failed comparison would cover the whole sequence at once. With separate statements, a failure points at the one request that went wrong. A second copy of the set-up inside the new test would also work, but then the `/org` registration would exist twice.

`FakeDesktop` loses its constructor parameter and gains `fail`, which replaces the set of failing calls. The format remains member names separated by spaces and matched with `contains()`, because the existing rows already pass "ShowItems OpenDirectory" in that form. An empty string makes every call succeed again, since neither member name is contained in it. The last part of the existing test declares a desktop without arguments, and that declaration stays valid.

The record needs care once several requests share a desktop. `shown` only ever grows, so without a reset the second request would return the calls of the first one as well. `FakeSession::reveal` clears it before it starts the request. Nothing is lost by that, because the previous call to `reveal` has already waited for its own task to end and returned its own copy of the record.

The order of the members matters too. The desktop is declared first, then the bus, then the provider connection and the workspace, so destruction runs the other way round. The workspace and the provider handle go first, then `PrivateBus` disconnects its connections and kills its daemon, and the desktop goes last. That is the order of the local variables in the present helper, and it means that the virtual object outlives the connection it is registered on.

As a concrete example, take a file `/tmp/x/late.pdf` that does not exist yet, with only the portal running. The first request should give "open /tmp/x", which is what the existing row for a missing file already expects. Then the file is created and the same workspace is asked again, and the answer should be "OpenDirectory /tmp/x/late.pdf". With the present helper I can get each of these results separately, but always from two different workspaces, so the step from one to the other is never exercised.

The rest of that test follows the same pattern. Starting the file manager should give ShowItems alone, stopping it should bring back the portal, and stopping the portal should leave only the folder. With both services running again and both calls failing, the record should hold all three entries. When ShowItems alone fails it should hold two, and when nothing fails it should hold one. A workspace that remembered the double failure would break the second or third of these expectations.

The single-request test also has combinations missing. No row has the file manager without the portal, and none has the portal failing as the sole service. With only the file manager registered and ShowItems failing, I expect "ShowItems" followed by "open", because a missing portal already leads to the folder when no services are registered. With both services registered and only OpenDirectory failing, I expect ShowItems alone, since the portal should not be asked at all. These expectations combine outcomes that existing rows already establish one at a time.

I deliberately leave out a missing file while the file manager is running. The existing rows check a missing file with the portal only, so whether ShowItems is called for such a file still has to be checked in the implementation, and I do not want to fix a guess as a requirement. The two service names move out of the first test to the shared helpers, because both tests now need them. The comment at the top of the file also has to change, since it says that `shownBy` itself builds the desktop and the bus.

@@ -3,8 +3,10 @@
  * file manager's ShowItems, then the portal's OpenDirectory, then opening the containing folder
  * through QDesktopServices. FakeDesktop answers every D-Bus path under /org on a private bus and
  * records each call it gets, in order. It also takes the "file" URL handler, so the last step is
- * recorded rather than run. shownBy builds a new desktop and bus for each case, registers only the
- * chosen service names, and waits for reveal to finish before it returns the record.
+ * recorded rather than run. FakeSession puts the desktop on a bus and keeps one workspace beside
+ * it, so that services can start, stop and fail between requests; its reveal waits for the request
+ * to finish and returns the record of that request. shownBy makes a new session for each case and
+ * starts only the chosen services.
  */
 #include "platform/desktop/Workspace.h"
 
@@ -30,9 +32,7 @@
     Q_OBJECT
 
 public:
-    // m_failing holds member names separated by spaces; handleMessage tests it with contains(), so
-    // "ShowItems OpenDirectory" fails both calls.
-    explicit FakeDesktop(const QString& failing = {}) : m_failing(failing)
+    FakeDesktop()
     {
         // Sends QDesktopServices::openUrl for file URLs to the open slot, so the folder fallback
         // lands in shown; the destructor removes the handler again.
@@ -50,6 +50,10 @@
                                                    : call.createReply());
         return true;
     }
+
+    /// Answers these calls, and no others, with an error from now on. Takes member names separated by
+    /// spaces; handleMessage tests them with contains(), so "ShowItems OpenDirectory" fails both.
+    void fail(const QString& calls) { m_failing = calls; }
 
     Shown shown; ///< in that order
 
@@ -72,18 +76,43 @@
     QString m_failing;
 };
 
+const QString manager = "org.freedesktop.FileManager1", portal = "org.freedesktop.portal.Desktop";
+
+/// A desktop on a bus of its own, and one workspace that stays while the desktop changes.
+class FakeSession {
+public:
+    FakeSession()
+    {
+        // SubPath lets this one object answer for every path beneath /org.
+        EXPECT_TRUE(m_provider.registerVirtualObject("/org", &desktop, QDBusConnection::SubPath));
+    }
+
+    void start(const QString& service) { EXPECT_TRUE(m_provider.registerService(service)); }
+    void stop(const QString& service) { EXPECT_TRUE(m_provider.unregisterService(service)); }
+    /// What the desktop shows for this request alone.
+    Shown reveal(const QString& file)
+    {
+        desktop.shown.clear();
+        await(m_workspace.reveal(QUrl::fromLocalFile(file)));
+        return desktop.shown;
+    }
+
+    FakeDesktop desktop; // comes first, so that it outlives the connection it is registered on
+
+private:
+    PrivateBus m_bus;
+    QDBusConnection m_provider = m_bus.connection();
+    DesktopWorkspace m_workspace{m_bus.connection()};
+};
+
 /// What a desktop with these services shows when it is asked for the file.
 Shown shownBy(const QStringList& services, const QString& failing, const QString& file)
 {
-    FakeDesktop desktop(failing);
-    PrivateBus bus;
-    QDBusConnection provider = bus.connection();
-    // SubPath lets this one object answer for every path beneath /org.
-    EXPECT_TRUE(provider.registerVirtualObject("/org", &desktop, QDBusConnection::SubPath));
+    FakeSession session;
     for (const QString& service : services)
-        EXPECT_TRUE(provider.registerService(service));
-    await(DesktopWorkspace(bus.connection()).reveal(QUrl::fromLocalFile(file)));
-    return desktop.shown;
+        session.start(service);
+    session.desktop.fail(failing);
+    return session.reveal(file);
 }
 
 } // namespace
@@ -95,7 +124,6 @@
     // characters that need escaping in a URI.
     const QString path = QFileInfo(folder.path()).canonicalFilePath(), file = path + "/100% ä #1?.pdf";
     ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
-    const QString manager = "org.freedesktop.FileManager1", portal = "org.freedesktop.portal.Desktop";
     const QString first = "ShowItems " + file, second = "OpenDirectory " + file, last = "open " + path;
     // ShowItems alone when it works; the portal when no manager is registered; the portal after a
     // failed ShowItems; the folder when there are no services; all three when both calls fail. A
@@ -106,6 +134,12 @@
     EXPECT_EQ(shownBy({}, "", file), (Shown{last}));
     EXPECT_EQ(shownBy({manager, portal}, "ShowItems OpenDirectory", file), (Shown{first, second, last}));
     EXPECT_EQ(shownBy({portal}, "", file + ".gone"), (Shown{last}));
+    // A service on its own leads to the folder when it fails. A portal that would fail is not even
+    // asked when ShowItems works.
+    EXPECT_EQ(shownBy({manager}, "", file), (Shown{first}));
+    EXPECT_EQ(shownBy({manager}, "ShowItems", file), (Shown{first, last}));
+    EXPECT_EQ(shownBy({portal}, "OpenDirectory", file), (Shown{second, last}));
+    EXPECT_EQ(shownBy({manager, portal}, "OpenDirectory", file), (Shown{first}));
 
     // Only the URL handler is used here. A workspace on a stopped bus and a default-constructed
     // one each end at opening the folder.
@@ -118,6 +152,36 @@
     EXPECT_EQ(desktop.shown, (Shown{last, last}));
 }
 
+TEST(Reveal, LooksAtTheDesktopAnewForEachRequest)
+{
+    const QTemporaryDir folder;
+    const QString path = QFileInfo(folder.path()).canonicalFilePath(), file = path + "/late.pdf";
+    const QString first = "ShowItems " + file, second = "OpenDirectory " + file, last = "open " + path;
+    FakeSession session;
+
+    // The file appears after the first request; then the services come and go.
+    session.start(portal);
+    EXPECT_EQ(session.reveal(file), (Shown{last}));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    EXPECT_EQ(session.reveal(file), (Shown{second}));
+    session.start(manager);
+    EXPECT_EQ(session.reveal(file), (Shown{first}));
+    session.stop(manager);
+    EXPECT_EQ(session.reveal(file), (Shown{second}));
+    session.stop(portal);
+    EXPECT_EQ(session.reveal(file), (Shown{last}));
+
+    // A call that failed once is tried again, and is enough as soon as it works.
+    session.start(manager);
+    session.start(portal);
+    session.desktop.fail("ShowItems OpenDirectory");
+    EXPECT_EQ(session.reveal(file), (Shown{first, second, last}));
+    session.desktop.fail("ShowItems");
+    EXPECT_EQ(session.reveal(file), (Shown{first, second}));
+    session.desktop.fail("");
+    EXPECT_EQ(session.reveal(file), (Shown{first}));
+}
+
 } // namespace folvane
 
 #include "workspaceTest.moc"
